Filling the benchmark's private data set formats the same date texts again for every payment of a day and works out each transfer's day twice. That slows the start of a run, most of all at large scales. Make the filling cheaper while storing the same rows.

The loop over `perDay_` binds `QString::number(year)`, `d.toString("MM")` and `d.toString("yyyyMMdd")` for each payment, although `year` and `d` do not change within it. The report row bound after the loop formats the month once more and the full date twice. `QDate::toString` with a pattern has to interpret that pattern on every call, so this cost grows with the number of payments and yields the same three texts each time. The transfers loop has a similar repetition: `TransferDay(i)` is called once for the date column and again for the year in the title, and the firm's name and account are built as new strings for each row.

I format the three texts once per report, right after `nrR`, where `year` already has the value that the report number uses. Both the payments and the report row then bind those strings. `QString` is implicitly shared, so putting one into a `QVariantList` copies a reference and not the characters. For the transfers I keep the day in a local variable and build the two firm strings before the loop. A table of all the days' texts prepared beforehand would save little more and would need a lookup. Changing how the rows are inserted would be a larger step, and the repeated formatting can go without it.

With `perDay_` at 40, one report now takes 83 calls of `toString`: two for each payment and three for the report row. Afterwards it takes 2. For 5 March 2024 the bound values are "2024", "03" and "20240305" both before and after. With `transfers_` at 20000, the calls of `TransferDay` fall from 40000 to 20000, and a transfer on that day still gets "20240305" and a title ending in "/2024".

The order and types of the bound values must stay as they are, because the marks in the statements are positional. `TransferDay` probably reads the current date itself, so a single call also keeps a transfer's date and its title's year in agreement when the filling runs across midnight. A check should compare the stored rows for a fixed day, including the first report of a new year, where `yearText` and the year in `nrR` must match.

@@ -100,6 +100,9 @@
                     numbers.clear();
                 }
                 const QString nrR = QString("%1/%2/%3").arg(rej).arg(++report).arg(year);
+                // The day's texts, the same for its report and every payment of it.
+                const QString yearText = QString::number(year), monthText = d.toString("MM"),
+                              dayText = d.toString("yyyyMMdd");
                 double in = 0, out = 0;
                 for (int k = 0; k < perDay_; ++k) {
                     // Card payments are all receipts; the desk and the bank pay out every third.
@@ -115,8 +118,7 @@
                     bench::ExecPreparedOrAbort(
                         pay, {id, kb, QString(receipt ? "i" : "o"),
                               QString("%1/%2/%3").arg(kind).arg(nr).arg(year), kind,
-                              QString::number(year), d.toString("MM"), nr, rapK,
-                              d.toString("yyyyMMdd"), QString("K.%1").arg(c),
+                              yearText, monthText, nr, rapK, dayText, QString("K.%1").arg(c),
                               QString("KLIENT%1").arg(c), "D." + id, "FV/" + id, "FV/" + id,
                               amount, QString("zapłata za FV/%1").arg(id)});
                     ++payments;
@@ -124,8 +126,7 @@
                 const bool last = d == today;
                 bench::ExecPreparedOrAbort(
                     rap, {QString("RAP.%1.%2").arg(nrR), kb, nrR, rej, report,
-                          QString::number(year), d.toString("MM"), d.toString("yyyyMMdd"),
-                          d.toString("yyyyMMdd"),
+                          yearText, monthText, dayText, dayText,
                           kb == "K" ? QString(last ? "o" : "z") : QString::number(report),
                           kb == "B" ? QString("PL 10 1000 2000") : QString(), balance, in, out});
                 balance += in - out;
@@ -135,21 +136,22 @@
             "INSERT INTO firmaprzelewy (ID, Kier, Typ, Data, O1, O2, Ko, Wart, Z1, Z2, Kz, Tyt, "
             "Tyt2, Wal, UZ, Akt, Anul, Wers, IDk, Alias) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, '', 'PLN', 'bench', 'T', 'N', 0, ?, ?)");
+        const QString firmName = kFirmName, firmAccount = "PL 10 1000 2000";
         for (int i = 0; i < transfers_; ++i) {
             const int c = TransferClient(i);
+            const QDate day = TransferDay(i);
             // Every fourth transfer is a client's payment into the firm's account; every tenth a
             // cash deposit.
             const bool in = i % 4 == 0;
             const QString clientName = ClientName(c), clientAccount = QString("PL 20 %1").arg(c);
-            const QString firmAccount = "PL 10 1000 2000";
             bench::ExecPreparedOrAbort(
                 przel, {QString("PRZ.%1").arg(i), QString(in ? "i" : "o"),
-                        QString(i % 10 == 3 ? "G" : "P"), TransferDay(i).toString("yyyyMMdd"),
-                        in ? QString(kFirmName) : clientName, QString("Długa 1 00-001 Warszawa"),
+                        QString(i % 10 == 3 ? "G" : "P"), day.toString("yyyyMMdd"),
+                        in ? firmName : clientName, QString("Długa 1 00-001 Warszawa"),
                         in ? firmAccount : clientAccount, 100.0 + (i * 13) % 9000,
-                        in ? clientName : QString(kFirmName), QString("Polna 2 00-002 Warszawa"),
+                        in ? clientName : firmName, QString("Polna 2 00-002 Warszawa"),
                         in ? clientAccount : firmAccount,
-                        QString("Zapłata za FV/%1/%2").arg(i + 1).arg(TransferDay(i).year()),
+                        QString("Zapłata za FV/%1/%2").arg(i + 1).arg(day.year()),
                         QString("K.%1").arg(c), QString("KLIENT%1").arg(c)});
         }
         db.commit();
